An operator who runs the broker with a memory ceiling gets no notice that the process is close to it. The first line in the log appears when writes are already being refused, which is too late to free data or raise the limit calmly.

We want a warning in the log while resident memory is approaching the ceiling and writes are still accepted, saying how much room is left. It must not repeat at every reading when the size hovers around the same value, and the log should also say when the pressure has passed. When writes are refused must not change.

The present sample() compares the resident size with limit_ and knows two states only, over and not over. The comparison is resident > limit_, and a line is logged when gExceeded changes. A process at 10% of its limit and one at 99% therefore look the same in the log: neither produces a line. The first warning says that writes are refused, so by then callers are already getting errors. What is missing is a state in between that affects the log and nothing else.

An example shows the gap. With a limit of 1000000000 bytes and a reading of 950000000, over is false. If the previous state was also false, the exchange returns false and nothing is written. At 1000000001 the same code logs the refusal warning. Nothing tells the operator that only 50000000 bytes were left at the earlier reading, although sample() had that number in hand.

I add a second shared flag, gNear, and a helper, trackNear(), which sample() calls with each reading. Above 90% of the limit the helper logs one warning with the resident size, the limit and the bytes left. For the reading of 950000000 the upper mark is 900000000, so the line appears and quotes 50000000 bytes left. The existing comparison against limit_ still decides gExceeded, so the point at which writes are refused does not move.

A single mark would not be enough. The header gives a default period of 100 milliseconds, and a resident size easily moves a few pages up and down around any value. With one mark, every crossing would be a change of state and would produce a line. So I use two marks: the warning goes out above 90%, and it can go out again only after a reading at or below 80%. Between the marks gNear keeps its value. With the same limit, readings of 950000000, 890000000 and 910000000 give one warning, because 890000000 is still above the lower mark of 800000000.

I considered applying the same two marks to gExceeded, since that flag can flap around the limit too. That would keep refusing writes after the process has dropped below the ceiling, which changes what callers get. The need here is earlier notice and not a different refusal rule, so I leave that flag alone. I also considered replacing the boolean with one atomic holding three states. The write paths need only the yes or no answer, and a separate flag leaves their read as simple as it is.

The way down from above the limit needs care. If the helper ignored readings over the limit, a process that jumped straight past it and then fell to 95% would log that writes are accepted again and, right after that, a fresh warning that it is close. That second line would be noise, because the operator already knows. So a reading over the limit sets gNear silently, and the refusal warning stands for both. The early warning then becomes possible again only after a reading at the lower mark.

The opposite case is a fall from above the limit directly to, say, 50%. The existing line about writes being accepted again already covers it, and a second line saying that the size is no longer close would repeat it. To tell the cases apart, I keep the result of the exchange in wasOver and pass it to the helper. The helper still clears gNear in that case but logs nothing. When the process falls in steps, for example from over the limit to 850000000 and then to 780000000, the first step logs that writes are accepted again and the second logs that the size is no longer close.

A reading of 0 needs its own rule. The header documents 0 as the value for a size that cannot be read. Taken at face value it lies below the lower mark, so one failed reading would announce that the pressure has passed, and the next good reading would warn again. The helper therefore returns on 0 and leaves gNear as it was. The refusal flag treats 0 as it does today.

The marks are computed from a size_t, so the obvious limit * 90 / 100 could wrap for a very large limit. Dividing first and adding the share of the remainder avoids that and still rounds down exactly. For a limit of 1 byte the upper mark is 0, but any real reading is over that limit, so the helper takes the branch for readings over the limit and no early warning appears. A budget with a tiny limit, which is a convenient way to force refusal in a test, logs no extra line.

Since sample() is public and the thread calls it as well, two readings can overlap. Both messages depend on the result of an exchange on gNear, so two overlapping readings above the upper mark cannot both log the warning for the same change. The destructor has to clear gNear together with gExceeded after the join. Otherwise a later budget in the same process would start with the flag set and its first approach would pass without a warning.

A test should attach a log observer, build a budget whose limit is slightly above residentBytes(), and expect one warning that mentions 90% while exceeded() is still false. Calling sample() again should add no second warning. Another budget created after the first is destroyed should warn again, which pins the clearing in the destructor. A limit of 1 byte should produce the refusal warning alone. The limit in the first case needs some slack, because the resident size of the test process can grow between the reading and the construction.

@@ -2,8 +2,10 @@
  * Watches this process's resident memory against a ceiling so that write paths can refuse work
  * while it is over. The constructor publishes the limit and takes a first reading, then starts a
  * thread that samples once per period. Each sample stores the reading and sets a shared flag,
- * logging only when the flag changes. The static check() reads only these shared atomics, and the
- * destructor stops the thread and clears the flag and the limit.
+ * logging only when the flag changes. A reading that comes close to the ceiling without passing it
+ * logs one early warning, which is not repeated until the size has fallen well back. The static
+ * check() reads only shared atomics, and the destructor stops the thread and clears the flags and
+ * the limit.
  */
 #include "rx/rxmemorybudget.h"
 
@@ -24,12 +26,51 @@
 // message.
 std::atomic<std::size_t> gLimit{0};
 std::atomic<std::size_t> gResident{0};
+// Whether the process counts as close to the limit: set above the upper mark, cleared at or below
+// the lower one. It only decides what is logged; writes are refused on gExceeded alone.
+std::atomic<bool> gNear{false};
+
+// The two marks, in percent of the limit. They lie apart so that a size hovering around the upper
+// one does not log a line every period.
+constexpr std::size_t kNearPercent = 90;
+constexpr std::size_t kRearmPercent = 80;
 
 std::string bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
 log::Category& budgetLog() {
   static log::Category& cat = log::category("rx.broker");
   return cat;
+}
+
+// `percent` of `limit`, rounded down. Dividing first keeps a very large limit from overflowing.
+std::size_t percentOf(std::size_t limit, std::size_t percent) {
+  return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+// Warns once when a reading comes close to the limit while writes are still accepted, and tells
+// once when the size has fallen well back. `wasOver` is whether the reading before this one was
+// over the limit.
+void trackNear(std::size_t resident, std::size_t limit, bool wasOver) {
+  // 0 means that the size could not be read, which says nothing about how close it is.
+  if (resident == 0) return;
+  if (resident > limit) {
+    // sample() logs this case itself. The flag is set here so that falling back just under the
+    // limit is not reported as a new approach.
+    gNear.store(true);
+    return;
+  }
+  if (resident > percentOf(limit, kNearPercent)) {
+    if (!gNear.exchange(true))
+      RX_WARNING(budgetLog(), "resident memory " << bytes(resident) << " over " << kNearPercent
+                                                 << "% of maxMemory " << bytes(limit) << ": "
+                                                 << bytes(limit - resident)
+                                                 << " left before writes are refused");
+  } else if (resident <= percentOf(limit, kRearmPercent)) {
+    // Straight down from over the limit, the line that writes are accepted again is enough.
+    if (gNear.exchange(false) && !wasOver)
+      RX_INFO(budgetLog(), "resident memory " << bytes(resident) << " no longer close to maxMemory "
+                                              << bytes(limit));
+  }
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   }
   wake_.notify_all();
   thread_.join();
-  // Cleared only after join, so no late sample can set it again.
+  // Cleared only after join, so no late sample can set them again.
   gExceeded.store(false);
+  gNear.store(false);
   gLimit.store(0);
 }
 
@@ -82,7 +124,8 @@
   gResident.store(resident);
   const bool over = resident > limit_;
   // exchange returns the previous state, so only a change of state is logged, not every reading.
-  if (gExceeded.exchange(over) != over) {
+  const bool wasOver = gExceeded.exchange(over);
+  if (wasOver != over) {
     if (over)
       RX_WARNING(budgetLog(), "resident memory " << bytes(resident) << " over maxMemory " << bytes(limit_)
                                                  << ": writes are refused until it falls back");
@@ -90,6 +133,8 @@
       RX_INFO(budgetLog(), "resident memory " << bytes(resident) << " back under maxMemory "
                                               << bytes(limit_) << ": writes are accepted again");
   }
+  // After the lines above, so that the log tells first whether writes are accepted.
+  trackNear(resident, limit_, wasOver);
 }
 
 void MemoryBudget::run() {
